The cloth expansion tests let misplaced vertex data through. When the coarse mesh renumbers vertices, only vertex 63 has its weight checked, and its expected 1.0 would also come from a decoder that fills every weight with 1.0. The expanded positions are never compared, and the renumbered triangles are not checked against the source triangles. Make the renumbering test confirm that each vertex keeps its own position and weight, and that the triangles still join the same vertices. Where no coarse mesh is stored, positions and attachment words should match the source.

The renumbering test is meant to show that data moves with its vertex, but it proves much less. It gives a single weight, byte 255 on vertex 63, looks for the attachment word 1063 in the expanded record, and expects 1.0 in the weight slot of the vertex that carries it. All other weight slots go unread. The comment says the weight can be traced through the renumbering, yet 1.0 at one place is no trace unless the other places are known to differ.

Two faulty decoders make this concrete. One writes 1.0 for every free vertex and ignores the source: the test finds 1063, reads 1.0 and passes. The other permutes the attachment words and weights correctly but leaves the positions in their old order, so the cloth would be torn apart in the simulation. The test passes again, because `Read` jumps over the positions in one sum and no test can see them.

The jump is the first thing to change. `Read` computes `p` as 46 + 8 plus 4 bytes per attachment word plus 12 bytes per vertex. For `Square` that is 46 + 8 + 8 + 48 = 110, as the comment says. I start `p` at 54 instead and walk the same bytes: two words bring it to 62, and twelve floats bring it to 110. The offset where the indices start is therefore unchanged, the comment above stays true, and `Rebuilt` now holds the words and positions for the tests to compare.

For the weights I want an expectation that does not depend on how the decoder treats a vertex the source leaves out, since the test says nothing about that default. So I give every free vertex a weight in the source. I use only the bytes 255 and 0, because their expanded values, 1.0 and 0.0, are already asserted for a small cloth. A distinct byte per vertex would separate vertices better, but it would tie the test to the exact rounding of the bytes in between, which is not what this test is about.

The pattern is 1.0 for old numbers divisible by 3 and 0.0 for the rest. Vertex 63 is divisible by 3, so its old expectation of 1.0 survives. The decoder that fills everything with 1.0 now fails at old vertex 8, the first free one, because 8 % 3 is 2 and the test expects 0.0 there. A weight that lands on a wrong vertex with the same remainder class could still slip through, so the pattern catches most misplacements rather than all of them. The positions do not share that weakness, since grid vertices differ in position.

The attachment word is the natural key for the mapping. With flag 0x40 each vertex has one, and the test already relies on the word being 1000 plus the old number. For each new vertex I subtract 1000, require the result to be in range, and require that it has not been seen before. A word below 1000 wraps around to a huge unsigned value and fails the range check, so it never indexes the source arrays. Since 64 distinct numbers below 64 must include 63, the separate search for 1063 becomes redundant.

The check that locked vertices keep their numbers stays, now inside the same loop: for `v` below `r.locked`, the old number must equal `v`. That also covers what `ASSERT_GE(moved, r.locked)` was protecting, because old vertex 63 cannot then sit in a locked slot without a failure. The weight index `v - r.locked` is only computed in the other branch, so it cannot wrap, and the size assertion before the loop guarantees that the slot exists.

The triangles need a check too, because correctly moved vertices with stale indices give an equally broken cloth. I map each expanded index back through its attachment word and compare it with the source index at the same place. This assumes that the decoder rewrites the numbers and leaves the triangles in order. That is probably so, since without a coarse mesh the expanded indices equal the source exactly and the comment there speaks only of renumbering. I considered comparing unordered sets of triangles, but it would be longer and would hide a change in order that I would rather notice.

In the tests without a coarse mesh nothing is renumbered, so the expectation is direct: the positions equal the source positions, and the words are 1000, 1001 and so on for the locked vertices. The case with nothing locked must have no words at all, which the size assertion states. These checks also exercise the new walk in `Read` on the layout without flag 0x40.

I leave the damaged-record tests alone, because they are about refusal rather than content. The point to pin down is that each old vertex occurs once after expansion with its own data, and a failure message names the vertex or index at fault so that a broken permutation can be read off directly.

@@ -90,6 +90,9 @@
     std::vector<float> weights;
     std::vector<uint16_t> pairs, indices, coarse, corners;
     std::vector<float> carrierWeights;
+    // One word per vertex with flag 0x40, otherwise one per locked vertex.
+    std::vector<uint32_t> attachments;
+    std::vector<float> positions;  // 3 per vertex
     size_t size;
 };
 
@@ -106,7 +109,10 @@
     r.coarseIndices = Get<uint32_t>(b, 42);
     // The head takes 46 bytes and the bone set 8, then come attachment words and 12 bytes of
     // position per vertex. For Square this gives 46 + 8 + 8 + 48 = 110, where the indices start.
-    size_t p = 46 + 8 + 4 * size_t(b[12] & 0x40 ? r.vertexCount : r.locked) + 12 * size_t(r.vertexCount);
+    size_t p = 46 + 8;
+    const uint32_t words = (r.flags & 0x40) ? r.vertexCount : r.locked;
+    for (uint32_t i = 0; i < words; ++i, p += 4) r.attachments.push_back(Get<uint32_t>(b, p));
+    for (uint32_t i = 0; i < 3 * r.vertexCount; ++i, p += 4) r.positions.push_back(Get<float>(b, p));
     for (uint32_t i = 0; i < r.indexCount; ++i, p += 2) r.indices.push_back(Get<uint16_t>(b, p));
     p += 36;
     for (uint32_t i = 0; i < r.weightCount; ++i, p += 4) r.weights.push_back(Get<float>(b, p));
@@ -220,6 +226,9 @@
         EXPECT_EQ(r.coarseIndices, 0u) << k.name;
         EXPECT_EQ(r.coarseSprings, 0u) << k.name;
         EXPECT_EQ(r.indices, k.cloth.indices) << k.name;  // nothing renumbered
+        EXPECT_EQ(r.positions, k.cloth.positions) << k.name;
+        ASSERT_EQ(r.attachments.size(), k.cloth.locked) << k.name;
+        for (uint32_t v = 0; v < k.cloth.locked; ++v) EXPECT_EQ(r.attachments[v], 1000 + v) << k.name;
         EXPECT_EQ(Get<uint32_t>(bytes, 8), 0xC1C1C1C1u);
         EXPECT_EQ(Get<uint32_t>(bytes, 13), 0xC2C2C2C2u);
         EXPECT_EQ(Get<uint32_t>(bytes, 30), 1u);  // spring records copied
@@ -261,9 +270,11 @@
     ClothSource c = Grid(8);
     c.flags = 0x40;
     c.bend = 1;
-    // Vertex 63 is the far corner of the 8 x 8 grid and the only one with a weight, so its weight
-    // can be traced through the renumbering.
-    c.weights = {{63, 255}};
+    // Every free vertex has a weight, 1.0 for the multiples of 3 and 0.0 for the rest, so the
+    // weights can be traced through the renumbering and one value written everywhere does not pass.
+    const uint32_t vertexCount = uint32_t(c.positions.size() / 3);
+    for (uint32_t v = c.locked; v < vertexCount; ++v)
+        c.weights.push_back({uint16_t(v), uint8_t(v % 3 ? 0 : 255)});
     Rebuilt r;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Expand(c, &r, &bytes));
@@ -276,16 +287,32 @@
     for (uint16_t v : r.corners) EXPECT_LT(v, r.coarseVertices);
     for (size_t k = 0; k < r.carrierWeights.size(); k += 3)
         EXPECT_NEAR(r.carrierWeights[k] + r.carrierWeights[k + 1] + r.carrierWeights[k + 2], 1.0f, 1e-4f);
-    // Locked vertices keep their numbers; the weight followed vertex 63 to its new place.
-    size_t attach = 46 + 8;
-    for (uint32_t v = 0; v < r.locked; ++v) EXPECT_EQ(Get<uint32_t>(bytes, attach + 4 * v), 1000 + v);
-    // Stays 0 if the word is not found; the assertion then fails before moved - locked can wrap
-    // around as an index.
-    uint32_t moved = 0;
-    for (uint32_t v = 0; v < r.vertexCount; ++v)
-        if (Get<uint32_t>(bytes, attach + 4 * v) == 1063) moved = v;
-    ASSERT_GE(moved, r.locked);
-    EXPECT_EQ(r.weights[moved - r.locked], 1.0f);
+    // The attachment word of a vertex tells its old number. Each old number must turn up once, and
+    // the position and weight must have followed it to its new place.
+    ASSERT_EQ(r.vertexCount, vertexCount);
+    ASSERT_EQ(r.attachments.size(), vertexCount);
+    ASSERT_EQ(r.weights.size(), vertexCount - r.locked);
+    std::vector<bool> seen(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        // A word below 1000 wraps around and fails the range check.
+        const uint32_t old = r.attachments[v] - 1000;
+        ASSERT_LT(old, vertexCount) << "vertex " << v;
+        EXPECT_FALSE(seen[old]) << "vertex " << v;
+        seen[old] = true;
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(r.positions[3 * v + k], c.positions[3 * old + k]) << "vertex " << v;
+        if (v < r.locked) {
+            EXPECT_EQ(old, v);  // locked vertices keep their numbers
+        } else {
+            EXPECT_EQ(r.weights[v - r.locked], old % 3 ? 0.0f : 1.0f) << "vertex " << v;
+        }
+    }
+    // The triangles still join the same vertices under their new numbers.
+    ASSERT_EQ(r.indices.size(), c.indices.size());
+    for (size_t i = 0; i < r.indices.size(); ++i) {
+        ASSERT_LT(r.indices[i], vertexCount) << "index " << i;
+        EXPECT_EQ(r.attachments[r.indices[i]], 1000u + c.indices[i]) << "index " << i;
+    }
 }
 
 TEST(ModelClothTest, UnreachableCoarseEdgeDropsCoarseMesh) {
